The CompareText tests leave parts of the documented order unpinned. A comparison that lets an early difference in letter case outweigh a later difference in the folded text would pass, and so would one that does not fold ẞ at all. Stray bytes are checked against just one code point. Please extend the tests so that they cover case differences that conflict with the rest of the text, ẞ and other folds, and stray or cut-off bytes, and so that a mixed list is confirmed to be ordered consistently for every pair. Sorted lists depend on this order.

The contract of CompareText has two stages. The whole texts are compared by their simple case folding first, and code points break the tie only when the folded texts are equal. Every sorted list in the program is meant to use this one order, so the tests should fail for any implementation that mixes the two stages. I check the present cases against plausible wrong implementations rather than only against the right one.

The most likely wrong implementation walks both texts together and returns as soon as two code points differ, using the raw values when their folds agree. The existing case of Ж followed by x against ж followed by y does not catch it. The correct order gives -1 because x is before y, and the wrong one also gives -1 because U+0416 is below U+0436. With "beta" against "Beta2" the two implementations disagree: the folded text "beta" is a prefix of "beta2", so the right answer is -1, while the early return sees 'b' above 'B' and gives 1. I also want "alphA" against "Alpha", where the folded texts are equal and the first differing code point has to decide, giving 1.

The ẞ case has a similar weakness. Its comment says that ẞ folds to ß and is then ordered by code point, and it expects 1. Without any folding, U+1E9E is still above U+00DF, so the result is 1 as well. Comparing ẞ with ä separates the two: folded, it is U+00DF against U+00E4 and gives -1, whereas unfolded U+1E9E would give 1. A direct FoldCase expectation for U+1E9E states the same fact at the lower level, where a failure is easier to read.

For invalid input, the present case compares a stray 0xFF with U+00FF, while its comment claims that a stray byte orders after every code point. The strongest form of that claim is a comparison with U+10FFFF, the last code point, so I use that. The header also says that such a byte orders as its own value, which means 0x80 has to come before 0xFF. A lone 0xC3 against a complete ä covers a sequence cut off at the end of the text, where a decoder could otherwise read too far or treat the lead byte as a code point.

Isolated pairs cannot show that the order is consistent as a whole, and std::sort needs a strict weak ordering. I therefore want one list written in ascending order, with each text compared with every text in it, including itself. The expected sign comes from the two positions, so equality is expected only on the diagonal. This covers symmetry and transitivity over the list without a separate check for each. Repeating std::sort on more inputs would be weaker, because it need not compare every pair and a wrong result does not say which pair is at fault.

The list needs entries whose neighbours are informative. "aa" comes before "Ab", which a raw comparison would reverse, and "Ab", "aB" and "ab" share one fold and differ only in the tie-break. Σ, ς and σ form another group of three. The fullwidth letters U+FF21 and U+FF41 stand before the Deseret pair, because comparing UTF-16 units would put the surrogates of U+10400 first. The two stray bytes close the list.

On the FoldCase side I add Ж and fullwidth A next to ẞ, and I also check that ß and the small Deseret letter U+10428 stay as they are. The last two matter because the function returns a code point itself when it has no folding, and an offset applied to too wide a range would move them.

All of these expectations follow from the header's description and from the existing comment on stray bytes, so I expect them to hold for the present implementation. I deliberately leave out the Turkish dotted capital I, because its treatment depends on which folding entries are used and the description does not mention it. The nested loops index with std::size_t, so <cstddef> belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,47 @@
         {"\xE1\xBA\x9E", "\xC3\x9F", 1},       // ẞ folds to ß, then by code point
         {"\xD0\x96x", "\xD0\xB6y", -1},        // Ж folds to ж, then x < y
         {"a\xFF", "a\xC3\xBF", 1},             // a stray byte orders after every code point
+        {"\xFF", "\xF4\x8F\xBF\xBF", 1},       // even after the last one, U+10FFFF
+        {"\x80", "\xFF", -1},                  // stray bytes among themselves: by value
+        {"\xC3", "\xC3\xA4", 1},               // a cut-off sequence is a stray byte
+        {"beta", "Beta2", -1},                 // the whole fold decides before 'B' < 'b' does
+        {"alphA", "Alpha", 1},                 // equal when folded: first difference decides
+        {"\xE1\xBA\x9E", "\xC3\xA4", -1},      // ẞ orders as ß, so before ä
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(CompareText, OrdersEveryPairOfAnAscendingListByPosition)
+{
+    // Ascending; texts on one line are equal when folded, except for the stray bytes.
+    const std::vector<std::string> ordered = {
+        "",
+        "A", "a",
+        "aa",
+        "Ab", "aB", "ab",
+        "abc",
+        "B", "b",
+        "\xC3\x9F", "\xE1\xBA\x9E",                 // ß ẞ
+        "\xC3\x84", "\xC3\xA4",                     // Ä ä
+        "\xCE\xA3", "\xCF\x82", "\xCF\x83",         // Σ ς σ
+        "\xD0\x96", "\xD0\xB6",                     // Ж ж
+        "\xE4\xB8\xAD",                             // U+4E2D, no case
+        "\xEF\xBC\xA1", "\xEF\xBD\x81",             // fullwidth A a
+        "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",     // Deseret, beyond the BMP
+        "\x80", "\xFF",                             // stray bytes
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+        {
+            const int order = (i > j) - (i < j);
+            EXPECT_EQ(Sign(CompareText(ordered[i], ordered[j])), order)
+                << ordered[i] << " vs " << ordered[j];
+        }
     }
 }
 
@@ -58,7 +95,12 @@
     EXPECT_EQ(FoldCase(U'\u03C2'), U'\u03C3'); // final sigma
     EXPECT_EQ(FoldCase(U'\u0410'), U'\u0430');
     EXPECT_EQ(FoldCase(U'\U00010400'), U'\U00010428'); // Deseret
+    EXPECT_EQ(FoldCase(U'\U00010428'), U'\U00010428');
     EXPECT_EQ(FoldCase(U'\u4E2D'), U'\u4E2D');
+    EXPECT_EQ(FoldCase(U'\u1E9E'), U'\u00DF'); // capital sharp s: one code point, not "ss"
+    EXPECT_EQ(FoldCase(U'\u00DF'), U'\u00DF');
+    EXPECT_EQ(FoldCase(U'\u0416'), U'\u0436');
+    EXPECT_EQ(FoldCase(U'\uFF21'), U'\uFF41'); // fullwidth Latin
 }
 
 TEST(CompareText, SortsAListAsUsersExpect)
